When an HTTPS transfer fails, `errorText` holds only libcurl's general sentence for the error code. A reply over `maxBodyBytes` that is cut off while arriving reads the same as a sink that returned false, and the specifics libcurl knows about a failure are lost. If no handle can be created, the text is empty.

Make `errorText` explain each failure on one line: keep the general sentence first, then add the specific cause where one is known, and the number of redirects followed, if any. A transfer that cannot start should carry a text too. Successful transfers keep an empty text.

The only place that fills `errorText` today is the end of `runHttpsTransfer`, which assigns `curl_easy_strerror(code)` when the transfer has not completed. That function maps a `CURLcode` to a fixed sentence, so the text can never say more than the code does. A timeout does not say which limit ran out, and a certificate failure does not say what was wrong with the certificate. Whoever reads the text has to reproduce the failure to learn more.

The weakest case is the one this code causes itself. `writeToSink` returns 0 both when the body passes the cap and when the sink returns false, and libcurl turns either into `CURLE_WRITE_ERROR`. The general sentence for that code is about failing to write received data, which is misleading for a body that was simply too long. `bodyTooLarge` separates the two cases for a program, but a person reading only the text cannot tell them apart.

There is also a failure with no text at all. When `curl_easy_init` returns null, the function returns the result as it stands, so `errorText` is empty and only `started` and `completed`, both false, show that something went wrong. `CURLE_FAILED_INIT` is the libcurl code that fits this, and its general sentence is enough, because no handle exists that could supply a more specific one.

For failures inside libcurl, the library already offers what I need: `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` characters and receives a message about the particular failure. I prefer that to translating selected codes into sentences of my own, because such a table would still lack the concrete values libcurl has at hand and would need upkeep. The buffer starts as an empty string, so a failure for which libcurl writes nothing gives an empty detail and not garbage.

For stops that come from our own callbacks, the buffer is the wrong source, since libcurl knows only that a callback refused to go on. There I build the detail from `WriteState`. It already has `tooLarge`, `maxBodyBytes` and `received`, and it gains `sinkRefused`, which is set when the sink returns false. An abort needs no extra state: `abortWhenFlagged` returns 1 only when the flag is set, and as far as I know it is the only callback here that can produce `CURLE_ABORTED_BY_CALLBACK`.

The order of these checks matters. Size comes first and uses the same condition as `result.bodyTooLarge`, namely `tooLarge` or `CURLE_FILESIZE_EXCEEDED`, so the text and the boolean cannot disagree. It also means that a reply refused by libcurl's own size check and one cut off in `writeToSink` get the same detail. After that come the refusing sink and the abort flag, and everything else falls through to libcurl's buffer.

The general sentence stays at the front, and the detail follows after a colon. Replacing the sentence would read a little shorter, but the header describes the field as libcurl's text for the error, and a caller or test may look for that wording. The downloader and the request code both use `runHttpsTransfer`, and they probably pass the text on for display. Any check that compares the whole string for equality still has to be looked for, because it would now see a longer text.

Take `maxBodyBytes` of 1000 and a body of unannounced length that arrives as two chunks of 600 bytes. The second chunk passes the cap, so the transfer ends with `CURLE_WRITE_ERROR`, and today the text is just the general sentence for that code. With the new code the same sentence is followed by ": the reply body is above the limit of 1000 bytes". If there is no cap and the sink returns false on the second chunk, today's text is identical to the first case. The new one ends in ": the receiver stopped the transfer with 1200 body bytes received", where 1200 includes the refused chunk.

Redirects deserve a mention because the failing host may not be the one the caller asked for. `CURLINFO_REDIRECT_COUNT` gives the number followed, and I append it in parentheses when it is above zero, with the singular for exactly one. I considered adding the effective URL as well, but a redirect target can carry a long query string that does not belong in a message, so the count is the more modest hint. A transfer that followed no redirect gets no such suffix.

Two details concern the form of the text. libcurl's message may contain line breaks, so `toSingleLine` collapses each run of spaces, tabs and line breaks into one space and drops them at both ends. For some codes the buffer may also repeat the general sentence word for word. In that case the detail is skipped, so the sentence does not appear twice.

The lifetime of the buffer needs care, because libcurl may write to it until `curl_easy_cleanup` returns. It is therefore a local array in `runHttpsTransfer`, which outlives the handle. The text is composed right after the status is read and before cleanup, while the redirect count can still be queried and the buffer still holds the message from `curl_easy_perform`. This replaces the assignment near the end of the function. Since it runs only when `code` is not `CURLE_OK`, a completed transfer keeps an empty `errorText`.

A test against a local server should pin down the two `CURLE_WRITE_ERROR` cases: the limit appears in one text, the received count in the other, and both begin with `curl_easy_strerror(CURLE_WRITE_ERROR)`. An abort through a flag should end in ": the abort flag was set" when no redirect was followed. A failure after one redirect should end in "(after 1 redirect)", and a successful transfer should leave the text empty. For messages from libcurl's buffer, a test should check only that the text starts with the general sentence and has no line break, because the exact wording may differ between libcurl versions.

@@ -24,6 +24,7 @@
     uint64_t maxBodyBytes = 0;
     uint64_t received = 0;
     bool tooLarge = false;
+    bool sinkRefused = false;
 };
 
 size_t writeToSink(char* data, size_t size, size_t count, void* user) {
@@ -35,13 +36,59 @@
         return 0;
     }
     if (bytes == 0) return 0;
-    if (!(*state->sink)(std::string_view(data, bytes))) return 0;
+    if (!(*state->sink)(std::string_view(data, bytes))) {
+        state->sinkRefused = true;
+        return 0;
+    }
     return bytes;
 }
 
 int abortWhenFlagged(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* flag = static_cast<const std::atomic<bool>*>(user);
     return (flag != nullptr && flag->load()) ? 1 : 0;
+}
+
+// libcurl's message may span lines; callers get it as a single one.
+std::string toSingleLine(const char* text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The specific cause of a failure, empty when none is known. For stops made by
+// the callbacks above, libcurl only knows that a callback refused to go on.
+std::string failureDetail(CURLcode code, const WriteState& state, const char* errorBuffer) {
+    if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return "the reply body is above the limit of " + std::to_string(state.maxBodyBytes) + " bytes";
+    }
+    if (state.sinkRefused) {
+        // The count includes the chunk that was refused.
+        return "the receiver stopped the transfer with " + std::to_string(state.received) + " body bytes received";
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the abort flag was set";
+    return toSingleLine(errorBuffer);
+}
+
+// libcurl's general text for the code, then the detail and the redirects followed.
+std::string describeFailure(CURLcode code, const WriteState& state, const char* errorBuffer, long redirects) {
+    const std::string general = curl_easy_strerror(code);
+    const std::string detail = failureDetail(code, state, errorBuffer);
+    std::string text = general;
+    if (!detail.empty() && detail != general) text += ": " + detail;
+    if (redirects > 0) {
+        text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,12 +101,19 @@
     ensureCurlGlobalInit();
     HttpsTransferResult result;
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) return result;
+    if (curl == nullptr) {
+        result.errorText = curl_easy_strerror(CURLE_FAILED_INIT);
+        return result;
+    }
     result.started = true;
 
     WriteState state;
     state.sink = &sink;
     state.maxBodyBytes = options.maxBodyBytes;
+
+    // Must outlive the handle: libcurl may write here until curl_easy_cleanup returns.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
     curl_easy_setopt(curl, CURLOPT_URL, options.url.c_str());
     // Plain http is never spoken, neither at the start nor after a redirect.
@@ -107,13 +161,17 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) {
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        result.errorText = describeFailure(code, state, errorBuffer, redirects);
+    }
     curl_easy_cleanup(curl);
     if (headers != nullptr) curl_slist_free_all(headers);
 
     result.status = static_cast<int32_t>(status);
     result.completed = (code == CURLE_OK);
     result.bodyTooLarge = state.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-    if (!result.completed) result.errorText = curl_easy_strerror(code);
     return result;
 }
 
